While somebody types a name into the name dialog, nothing shows how long it already is. A name that is too long is refused only when the user tries to accept it, and the user then has to guess how much to cut. Show the current length against the allowed maximum in the button row, and keep it up to date as the text changes. Blanks at both ends must not count. Over the maximum, the display should take the same red as the error line. It only informs: what is accepted, and when, stays as it is.

The button row of the dialog holds a stretch, `m_cancel` and `m_accept`, and above it the layout has only the error line and the name field. None of these widgets says how long the typed name is. The verdict comes from `EntryNameRules::check`, which the accept button and Return or Enter reach through `runAcceptanceTest`. A user who types past the limit therefore learns about it at the moment of accepting, and even then has no figure that says how far over the name is.

The limit itself is available. `EntryNameRules::maxLength` is 32, and its header describes the verdict's name as the text trimmed of blanks at both ends. A useful counter has to measure the same thing, so I count `text.trimmed()` rather than the raw field content. `check` probably measures the trimmed text too, since that is the name it hands back. Taking the maximum from `maxLength` instead of writing 32 again means the display cannot drift from the rule's constant.

Two other ways suggest themselves. `QLineEdit::setMaxLength` would stop the typing at 32, but it would cut long pasted text silently and would count leading blanks that the rules ignore. It would also truncate a long proposal before the rules see it, and so change what callers get. Running the full check on every change would show the error early, but it would also ask the catalog about half-typed names and might close the dialog as soon as a name passes. A counter that only informs avoids all of that.

The counter should follow `QLineEdit::textChanged` and not key events. That signal also fires for a paste from the context menu and for text set by the program, so a proposal placed in the field is counted without any extra call. The signal stays silent while the text is unchanged, so the label needs one initial call in the constructor; with the empty field that gives "0 / 32". The label can remain a local variable captured by the lambda, with the label itself as context object, so the class needs no new member.

Take a typed text of 35 letters. Under the present lines the button row looks the same as for a text of 5 letters. With the counter it reads "35 / 32" in `#C00000`, which tells the user to remove three characters. Typing "  Lagerdeckel  " with two blanks on each side gives "11 / 32" in the normal colour, because the four outer blanks are left out. A name of exactly 32 characters is within the limit, so the comparison has to be strictly greater than `maxLength`.

The red is currently a literal in the `setStyleSheet` call for `m_error`. Since the counter needs the same colour, I move the literal into one small function that both labels use. When the length drops back to the limit or below, the counter gets an empty style sheet and returns to the normal label colour.

The layout needs some care, because `QLayout::SetFixedSize` makes the dialog follow its size hint. Placed before the stretch, the counter sits at the left and the two buttons stay at the right. A change from one digit to two is probably absorbed by the stretch, as the name field's minimum width of 34 'W' glyphs should be wider than this row. The counter consists only of figures and a slash, so it needs no new key in the translation catalog. The comment at the top of the file should mention the counter and say that it has no part in the verdict.

A test should find the label by its object name `lblLength` and check "0 / 32" on a fresh dialog, "11 / 32" for the padded name, and the style sheet at 32 and at 33 characters. It should set the text through the field as well as by key presses, so that the link to `textChanged` is covered. The existing expectations about accepted names and error texts should hold, because the counter reads the field and writes only to its own label.

@@ -5,6 +5,8 @@
  * proposal opens the modal dialog, centred on the primary screen. The pointer to the taken list is
  * borrowed for one call and reset before returning. Return or Enter in the field and the accept
  * button both go through runAcceptanceTest, which closes the dialog only on an accepted verdict.
+ * A counter beside the buttons shows the trimmed length against EntryNameRules::maxLength as the
+ * text changes; it only informs and has no part in the verdict.
  */
 #include "catalog/ui/TNameDialogForm.h"
 
@@ -22,6 +24,26 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The colour shared by the error line and by the counter of a name that is too long.
+QString errorStyle()
+{
+    return QStringLiteral("color: #C00000;");
+}
+
+// Shows how much of the allowed length the text uses. Blanks at both ends do not count, because the
+// accepted name is trimmed. A text of exactly maxLength characters is still within the limit.
+void showLength(QLabel* counter, const QString& text)
+{
+    const int used = static_cast<int>(text.trimmed().size());
+    const bool tooLong = used > EntryNameRules::maxLength;
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(EntryNameRules::maxLength));
+    counter->setStyleSheet(tooLong ? errorStyle() : QString());
+}
+
+} // namespace
+
 TNameDialogForm::TNameDialogForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("NameDialogForm"));
@@ -32,7 +54,7 @@
 
     m_error = new QLabel;
     m_error->setObjectName(QStringLiteral("lblError"));
-    m_error->setStyleSheet(QStringLiteral("color: #C00000;"));
+    m_error->setStyleSheet(errorStyle());
     m_error->setMinimumHeight(m_error->fontMetrics().height());
 
     m_name = new QLineEdit;
@@ -52,7 +74,16 @@
     m_accept->setToolTip(_("take the name"));
     m_accept->setAutoDefault(false);
 
+    // The counter follows textChanged and not the key events, so that pasted text and text set by
+    // the program are counted as well. The first call covers the field before any change.
+    auto* length = new QLabel;
+    length->setObjectName(QStringLiteral("lblLength"));
+    showLength(length, m_name->text());
+    connect(m_name, &QLineEdit::textChanged, length,
+            [length](const QString& text) { showLength(length, text); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(length);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_accept);
